The content key tests spell out the same sample message again and again. Its opening lines stand in full in kText and in several of the copies, once more for CR LF and once more for LF line ends. The variants repeat a find-and-replace call with a hand-counted length, and two loops compare keys that are recomputed for every pair. A change to the sample therefore has to be made in many places. Please state the sample once and simplify the comparisons. The messages and the pairs compared must stay the same; only the numbers printed on failure may shift.

Three of the four content key tests use one sample message, but the file has a single name only for its body, kBody, and for the whole text, kText. The three lines above the body, which are AREA, MSGID and PID, have no name. They are therefore written out in kText and again in the first two entries of copies. The next two entries repeat them with other line ends, together with the whole body, because kBody with its CR line ends cannot be used there.

The cost is in maintenance. If I change the PID line or a word of the body, I have to find each literal and make the same change under three line-end conventions. The AREA and kludge lines are among those that the content key leaves out, so a slip there would probably go unnoticed: the copy would still have the expected key while no longer being the message it is meant to be. A slip in the body would make the test fail for a reason that has nothing to do with the key code.

I give the three opening lines a constant of their own, kHead, and build kText from kHead, kBody and the trailing SEEN-BY and PATH lines. These are namespace-scope strings that are initialized in order of definition, so the comment about kBody has to cover kHead as well. The first copy then starts with kHead + kBody, and the second puts its TZUTC line between the two. What remains visible in each entry is the part that differs from link to link, which is what a reader wants to see there.

For the line ends I prefer a small function, with_line_ends, to further constants. The CR LF entry is exactly kText with each CR turned into CR LF, and the LF entry is exactly kHead + kBody with each CR turned into LF, without the SEEN-BY and PATH lines. Given "Hello\rWorld\r\r" and "\r\n", the function returns "Hello\r\nWorld\r\n\r\n", which is what the literal holds at that point today. The blank line after World comes out right because each CR is converted separately.

Deriving these two copies has one drawback. If with_line_ends returned its input unchanged, the CR LF copy would equal the base text and prove nothing. I accept this because the function is one loop with one branch, and its whole effect can be read at a glance. Keeping the long literals would guard against that mistake, but it would leave the largest part of the duplication in place.

The variants have a different kind of repetition. Eight of them call m.text.replace with m.text.find of a word and then the length of that word as a number: 5 for "World", 11 for "Hello\rWorld" and 6 for "Hello\r". The number has to agree with the literal next to it, and nothing checks that it does. A wrong one would still produce a different text, so the test would pass with a variant that is not the intended one.

I move the call into replace_first, which takes the length from the searched string itself. For "Hello\r" and "Hello\r\r" today's line removes 6 characters and inserts 7, and what.size() is also 6, so the resulting text is identical. The existing comment points out that a missing word makes replace throw on npos. That still holds, because the result of find goes straight into replace, and the comment belongs with the function from now on. I considered letting the function take a Message, but a plain std::string reference is enough and keeps the field visible at each call.

The comparisons at the end of DifferentMessagesHaveDifferentContentKeys are the last piece. One loop compares each variant with base, and a nested loop compares the variants with each other. Both call content_key afresh each time. With 15 variants that is one call for base, 15 in the first loop and 210 for the 105 pairs, 226 in all, although there are only 16 different messages.

I let add store the key instead of the message, in a vector that begins with the key of base. One nested loop over the 16 keys then covers 120 pairs, which are the 15 comparisons with base plus the 105 among the variants. No comparison is lost, and each key is computed once. The visible difference is in failure output: base is number 0, the variants start at 1, and a clash with base now prints two numbers instead of one. The comment that mentions 105 pairs has to be corrected accordingly.

No new test is needed, since the existing expectations are what this work must preserve. What I have to check by reading is that each derived text matches the literal it replaces byte for byte, including the two consecutive CRs before the "--- Ed 1.0" line. DupeKey already has the equality operator that EXPECT_NE relies on, and std::string accepts a std::string_view in find, replace and +=, so no further include is required.

@@ -97,9 +97,10 @@
 };
 
 const std::string kBody = "Hello\rWorld\r\r--- Ed 1.0\r * Origin: A node (2:250/100)\r";
-// This initializer reads kBody, so kBody must stay defined above it.
-const std::string kText = "AREA:FIDO.TEST\r\x01MSGID: 2:250/100 1\r\x01PID: Ed 1.0\r" + kBody +
-                          "SEEN-BY: 250/100 200\r\x01PATH: 250/100\r";
+// The lines above the body, none of which enters the content key.
+const std::string kHead = "AREA:FIDO.TEST\r\x01MSGID: 2:250/100 1\r\x01PID: Ed 1.0\r";
+// This initializer reads kHead and kBody, so both must stay defined above it.
+const std::string kText = kHead + kBody + "SEEN-BY: 250/100 200\r\x01PATH: 250/100\r";
 
 // Splits are byte offsets in ascending order, none beyond the text's size. For nine bytes, {2, 5}
 // feeds bytes 0-1, 2-4 and 5-8. Two equal offsets give an empty piece, while a descending pair
@@ -117,6 +118,25 @@
   return builder.finish();
 }
 
+// A copy of text with line_end in the place of each CR.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\r') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Puts with in the place of the first what. If what were missing, replace would throw on npos
+// instead of leaving the text unchanged.
+void replace_first(std::string& text, std::string_view what, std::string_view with) {
+  text.replace(text.find(what), what.size(), with);
+}
+
 Message with_text(std::string text) {
   Message m;
   m.text = std::move(text);
@@ -128,14 +148,12 @@
   Message other_header = base;
   other_header.tag = "fido.test";
   const Message copies[] = {
-      with_text("AREA:FIDO.TEST\r\x01MSGID: 2:250/100 1\r\x01PID: Ed 1.0\r" + kBody +
+      with_text(kHead + kBody +
                 "SEEN-BY: 250/100 200 300\rSEEN-BY: 251/1\r\x01PATH: 250/100 300\r\x01PATH: 251/1\r"),
-      with_text("AREA:FIDO.TEST\r\x01MSGID: 2:250/100 1\r\x01PID: Ed 1.0\r\x01TZUTC: 0100\r" + kBody +
+      with_text(kHead + "\x01TZUTC: 0100\r" + kBody +
                 "SEEN-BY: 250/100 200\r\x01PATH: 250/100\r\x01Via 2:250/300 @19950101.123456 Tosser\r"),
-      with_text("AREA:FIDO.TEST\r\n\x01MSGID: 2:250/100 1\r\n\x01PID: Ed 1.0\r\nHello\r\nWorld\r\n\r\n"
-                "--- Ed 1.0\r\n * Origin: A node (2:250/100)\r\nSEEN-BY: 250/100 200\r\n\x01PATH: 250/100\r\n"),
-      with_text("AREA:FIDO.TEST\n\x01MSGID: 2:250/100 1\n\x01PID: Ed 1.0\nHello\nWorld\n\n--- Ed 1.0\n"
-                " * Origin: A node (2:250/100)\n"),
+      with_text(with_line_ends(kText, "\r\n")),
+      with_text(with_line_ends(kHead + kBody, "\n")),
       with_text("\x01MSGID: 2:250/100 1\r" + kBody),
       with_text(kBody.substr(0, kBody.size() - 1)),
       with_text(kBody + "\r\r\x01PATH: 1/2\r\r"),
@@ -148,26 +166,26 @@
 
 TEST(DupeKey, DifferentMessagesHaveDifferentContentKeys) {
   Message base = with_text(kText);
-  std::vector<Message> others;
-  // Each variant starts from a fresh copy of base, so it differs by one change only. If a searched
-  // word were missing, replace would throw on npos instead of leaving the text unchanged.
+  // The key of base comes first, and the key of each variant is added behind it.
+  std::vector<DupeKey> keys = {content_key(base)};
+  // Each variant starts from a fresh copy of base, so it differs by one change only.
   auto add = [&](auto change) {
     Message m = base;
     change(m);
-    others.push_back(m);
-  };
-  add([](Message& m) { m.text.replace(m.text.find("World"), 5, "world"); });
-  add([](Message& m) { m.text.replace(m.text.find("World"), 5, "Word"); });
-  add([](Message& m) { m.text.replace(m.text.find("Hello\rWorld"), 11, "World\rHello"); });
+    keys.push_back(content_key(m));
+  };
+  add([](Message& m) { replace_first(m.text, "World", "world"); });
+  add([](Message& m) { replace_first(m.text, "World", "Word"); });
+  add([](Message& m) { replace_first(m.text, "Hello\rWorld", "World\rHello"); });
   // A blank line inside the body counts, whereas extra blank lines at the end, as in the test
   // above, do not.
-  add([](Message& m) { m.text.replace(m.text.find("Hello\r"), 6, "Hello\r\r"); });
-  add([](Message& m) { m.text.replace(m.text.find("Hello\r"), 6, "Hello \r"); });
+  add([](Message& m) { replace_first(m.text, "Hello\r", "Hello\r\r"); });
+  add([](Message& m) { replace_first(m.text, "Hello\r", "Hello \r"); });
   // An AREA line is left out only at the head of the text; further down it is ordinary text.
-  add([](Message& m) { m.text.replace(m.text.find("Hello\r"), 6, "Hello\rAREA:OTHER\r"); });
+  add([](Message& m) { replace_first(m.text, "Hello\r", "Hello\rAREA:OTHER\r"); });
   // SEEN-B is a cut-off SEEN-BY and must still be hashed as text.
-  add([](Message& m) { m.text.replace(m.text.find("Hello\r"), 6, "Hello\rSEEN-B\r"); });
-  add([](Message& m) { m.text.replace(m.text.find("Hello\r"), 6, "Hel\rlo\r"); });
+  add([](Message& m) { replace_first(m.text, "Hello\r", "Hello\rSEEN-B\r"); });
+  add([](Message& m) { replace_first(m.text, "Hello\r", "Hel\rlo\r"); });
   // Text that follows the SEEN-BY and PATH lines still counts.
   add([](Message& m) { m.text += "P.S.\r"; });
   add([](Message& m) { m.tag = "OTHER.ECHO"; });
@@ -176,15 +194,11 @@
   add([](Message& m) { m.subject = "Re: Greetings"; });
   add([](Message& m) { m.date = "01 Jan 95  12:34:57"; });
   add([](Message& m) { std::swap(m.from, m.to); });
-  DupeKey key = content_key(base);
-  for (size_t i = 0; i < others.size(); ++i) EXPECT_NE(content_key(others[i]), key) << i;
-  // Distinct among themselves too.
-  for (size_t i = 0; i < others.size(); ++i) {
-    // Starting at i + 1 compares each pair once, 105 pairs for the 15 variants. It catches two
-    // changes that both alter the key but to the same value.
-    for (size_t j = i + 1; j < others.size(); ++j) {
-      EXPECT_NE(content_key(others[i]), content_key(others[j])) << i << " " << j;
-    }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Starting at i + 1 compares each pair once, 120 pairs for base and the 15 variants. With i at
+    // 0 base meets each variant; the other pairs catch two changes that both alter the key but to
+    // the same value.
+    for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
   }
 }
 
